The chart aspect tests pin down very little of the text a user reads in the aspect lists and the log. They check only some point names and aspect names, show symbols only for Sun conjunct Moon, and compare the log line in words only. A wrong name or symbol for, say, Saturn or a trine would go unnoticed. Please have the tests cover the word and symbol of every chart point and every aspect kind, the log line in symbols as well as words, and the orb text for exact, rounded, custom and absent aspects. Program behaviour stays as it is.

The aspect lists and the log are read by people, so a misspelled name or a swapped symbol is a visible defect even when the arithmetic is right. The tests here are much stronger on the arithmetic than on that text. I want to close the gap without touching the program, so everything I expect has to follow from the declared behaviour of the functions.

First, what is checked now. `TextModeWords` checks the words for the Sun, the Midheaven and the Ascendant, the words for `'V'` and `'c'`, and that `'x'` comes back unchanged. The line and log tests add the Moon, Mercury, Mars and "conjunct". That leaves eight of the fourteen points and nine of the twelve kinds without a check on their word. If `AspectWord('T')` returned "square ", these assertions would all still hold.

Symbols are covered even less. `TextModeLineAndGlyphModeLine` compares one line in glyph mode, Sun conjunct Moon, so two point symbols and one kind symbol are pinned. The log test calls `AspectLogLine` with `true` only, and the natal test calls `AspectLine` with `true` only. The second mode of each is therefore unexercised there.

The obvious shortcut is to loop over `kPoints` and `kAspectKinds` and compare the functions with those tables. I reject it, because the display code very probably reads the same tables, and a typo there would then appear on both sides of the comparison and pass. The expected texts have to be written out independently in the test. That costs 26 rows, but each row is something a reviewer can read and judge.

So I define two small tables next to `readable`: `kPointTexts`, with point number, glyph code, word and symbol, and `kKindTexts`, with code character, word and symbol. The words keep their trailing blank, since the lists build a key by joining three words. Sizing the arrays with `kPointCount` and `kAspectKindCount` means a row too many fails to compile. A row too few would leave a null text, so the tables must stay complete.

Some entries look odd and have to stay as the program defines them. The word for `'V'` is "semis-sextile ", which the existing test already expects. The quintile is shown as the letter Q and the biquintile as bQ, because Unicode has no symbols for them, and the Ascendant and Midheaven are shown as AC and MC. This work records the present text; it does not decide whether a better spelling exists.

The word check becomes a loop over both tables, and it also confirms `pointGlyphCode` for each point. The Midheaven matters here because its code is 150, not 142 as 128 plus the index would give. I also add a case where only the middle of the three texts has a word: "x", "=" and "y" become "x", "conjunct " and "y". This shows that `AspectWords` treats each of its arguments separately.

For keys and lines I build `FoundAspect` values directly instead of arranging longitudes that produce each aspect. Finding aspects is a different concern, and going through a pass would tie a text failure to orbs and switches. A Sun trine Moon with orb bytes for minus one degree thirty gives "Sun trine Moon    -01°30" in words and "☉△☽   -01°30" in symbols. Under the present tests neither string is compared with anything; with the new loop both are, and likewise for the other kinds.

The orb bytes need care in C++. A hexadecimal escape consumes as many hexadecimal digits as follow it, so writing the degree byte and the minutes in one literal would form a single oversized escape. I split the literal after `\xB0` so that the digits 30 remain ordinary characters. The expected display text uses `\u00B0`, which takes exactly four digits and does not have this problem.

For points I use the same point on both ends, for example Saturn trine Saturn, and expect "Saturn trine Saturn " and "♄△♄". That is a legitimate natal result, since `FindNatalAspects` pairs every transiting point with every natal point. One loop therefore checks each point both as the first and as the second point of a key.

The log line gets its symbol form beside the word form, using the same three aspects among Sun, Moon and Mercury. The only difference should be the key: "Sun conjunct Moon :+00°48):" becomes "☉☌☽:+00°48):". The blank before the colon in the first form comes from the word, so it has to be absent in the second. An empty list must give an empty line in both modes.

`AspectLogDate`, `AspectLogStart` and `AspectLogItem` exist for callers that write many lines and assemble them themselves. If the parts and the whole drift apart, the log would have two formats. I compare an assembled line with `AspectLogLine` in both modes, and I check the start and one item literally too, so that a shared mistake does not cancel out. For the start I use five minutes and 59 seconds past midnight, which must read "00:05": leading zeros are kept and the seconds are dropped, not rounded.

The orb text has small cases worth stating as well. Longitudes 20 and 110 form an exact square and should read "+00o00" through `readable`. A separation of 0.9999 with orb 1 reads "+00o60", because `RealToDegree` rounds minutes and documents that it does not carry them. That looks like a mistake to anyone meeting it in a list, so a named row tells the reader it is known behaviour. Both rows fit the existing table, which already compares the code and the orb text.

In `DisabledKindsAndTheCustomAngle` the custom kind is only checked by its code today. With angle 100, a separation of 99.5 should read "-00o30", which proves the deviation is measured from the angle in the settings. When no kind matches, `orbText` should be empty; I assert that for the switched-off conjunction and for the case with every kind off. All existing assertions remain, and `QLocale::setDefault(QLocale::c())` is repeated in the new log test so that it does not depend on test order.

@@ -29,6 +29,51 @@
 std::string readable(const std::string& orbText) {
   return libraryText(orbText).replace(QChar(0xB0), QLatin1Char('o')).toStdString();
 }
+
+// The texts a reader of the lists sees, written here rather than taken from the chart tables:
+// every point and every aspect kind with its word (its trailing blank included) and its symbol.
+struct PointText {
+  int point;
+  unsigned char glyph;
+  const char* word;
+  const char* symbol;
+};
+constexpr PointText kPointTexts[kPointCount] = {
+    {1, 129, "Sun ", "\u2609"},
+    {2, 130, "Moon ", "\u263D"},
+    {3, 131, "Mercury ", "\u263F"},
+    {4, 132, "Venus ", "\u2640"},
+    {5, 133, "Mars ", "\u2642"},
+    {6, 134, "Jupiter ", "\u2643"},
+    {7, 135, "Saturn ", "\u2644"},
+    {8, 136, "Uranus ", "\u2645"},
+    {9, 137, "Neptune ", "\u2646"},
+    {10, 138, "Pluto ", "\u2647"},
+    {11, 139, "Node ", "\u260A"},
+    {12, 140, "Chiron ", "\u26B7"},
+    {13, 141, "Ascendant ", "AC"},
+    {14, 150, "Midheaven ", "MC"},
+};
+
+struct KindText {
+  char code;
+  const char* word;
+  const char* symbol;
+};
+constexpr KindText kKindTexts[kAspectKindCount] = {
+    {'=', "conjunct ", "\u260C"},
+    {'V', "semis-sextile ", "\u26BA"},
+    {'<', "semi-square ", "\u2220"},
+    {'*', "sextile ", "\u26B9"},
+    {'Q', "quintile ", "Q"},
+    {'S', "square ", "\u25A1"},
+    {'T', "trine ", "\u25B3"},
+    {'>', "sesquiquadrate ", "\u26BC"},
+    {'B', "biquintile ", "bQ"},
+    {'I', "quincunx ", "\u26BB"},
+    {'%', "opposition ", "\u260D"},
+    {'c', "custom ", "\u2221"},
+};
 
 TEST(AspectTest, SeparationsOrbsAndTestOrder) {
   struct Row {
@@ -45,6 +90,8 @@
       {"135 with orb 16: trine before sesquiquadrate", 200.0, 335.0, 16.0f, 'T', "+15o00"},
       {"opposition across the seam", 350.0, 170.5, 1.0f, '%', "-00o30"},
       {"deviation below the exact angle is negative", 0.0, 59.5, 1.0f, '*', "-00o30"},
+      {"an exact aspect shows a plus sign", 20.0, 110.0, 1.0f, 'S', "+00o00"},
+      {"minutes are rounded and not carried", 0.0, 0.9999, 1.0f, '=', "+00o60"},
   };
   for (const Row& r : rows) {
     const AspectMatch m = AspectTest(orbs(r.orb), r.p1, r.p2, 0, allKinds());
@@ -57,9 +104,13 @@
   AspectSwitches only{};
   only[11] = true;  // custom
   EXPECT_EQ(AspectTest(orbs(1), 0, 100, 100, only).code, 'c');
+  EXPECT_EQ(readable(AspectTest(orbs(1), 0, 99.5, 100, only).orbText), "-00o30")
+      << "the deviation is measured from the angle of the settings";
   EXPECT_EQ(AspectTest(orbs(1), 0, 0.5, 100, only).code, ' ') << "conjunction is switched off";
+  EXPECT_EQ(AspectTest(orbs(1), 0, 0.5, 100, only).orbText, "") << "no aspect, no orb text";
   AspectSwitches none{};
   EXPECT_FALSE(AspectTest(orbs(10), 0, 0, 0, none).found());
+  EXPECT_EQ(AspectTest(orbs(10), 0, 0, 0, none).orbText, "");
 }
 
 // The aspect test as its rules state it, written here rather than taken from the finder: the
@@ -186,6 +237,24 @@
   EXPECT_EQ(AspectWord('x'), "x") << "a character without a word stays";
 }
 
+TEST(AspectWords, EveryPointAndEveryKindHasItsWord) {
+  for (const PointText& p : kPointTexts) {
+    EXPECT_EQ(pointGlyphCode(p.point), p.glyph) << p.word;
+    EXPECT_EQ(AspectWord(p.glyph), QString::fromUtf8(p.word));
+  }
+  for (const KindText& k : kKindTexts) {
+    EXPECT_EQ(AspectWord(static_cast<unsigned char>(k.code)), QString::fromUtf8(k.word));
+  }
+}
+
+TEST(AspectWords, EachOfTheThreeTextsIsReplacedOnItsOwn) {
+  QString from(QChar('x')), aspect(QChar('=')), to(QChar('y'));
+  AspectWords(from, aspect, to);
+  EXPECT_EQ(from, "x");
+  EXPECT_EQ(aspect, "conjunct ");
+  EXPECT_EQ(to, "y");
+}
+
 // A chart with only the Sun and the Moon conjunct (across 0 Aries) and only conjunctions in use.
 Settings conjunctionsOnly() {
   Settings s;
@@ -227,6 +296,34 @@
             QString::fromUtf8("\u2609\u260C\u263D   +00\u00B048"));
 }
 
+TEST(AspectTexts, EveryKindInWordsAndInSymbols) {
+  const QString orb = QString::fromUtf8("   -01\u00B030");
+  for (const KindText& k : kKindTexts) {
+    SCOPED_TRACE(k.word);
+    // The literal is split so that the minutes do not join the escape of the degree sign.
+    const FoundAspect aspect{1, k.code, 2, "-01\xB0" "30"};
+    const QString words = QString::fromUtf8((std::string("Sun ") + k.word + "Moon ").c_str());
+    const QString symbols =
+        QString::fromUtf8((std::string("\u2609") + k.symbol + "\u263D").c_str());
+    EXPECT_EQ(AspectKey(aspect, true), words);
+    EXPECT_EQ(AspectKey(aspect, false), symbols);
+    EXPECT_EQ(AspectLine(aspect, true), words + orb);
+    EXPECT_EQ(AspectLine(aspect, false), symbols + orb);
+  }
+}
+
+TEST(AspectTexts, EveryPointInWordsAndInSymbols) {
+  // A transiting point in aspect to its own natal place: the point stands on both sides.
+  for (const PointText& p : kPointTexts) {
+    SCOPED_TRACE(p.word);
+    const FoundAspect aspect{p.point, 'T', p.point, ""};
+    const std::string words = std::string(p.word) + "trine " + p.word;
+    const std::string symbols = std::string(p.symbol) + "\u25B3" + p.symbol;
+    EXPECT_EQ(AspectKey(aspect, true), QString::fromUtf8(words.c_str()));
+    EXPECT_EQ(AspectKey(aspect, false), QString::fromUtf8(symbols.c_str()));
+  }
+}
+
 TEST(AspectPasses, LogLineFormat) {
   QLocale::setDefault(QLocale::c());
   std::array<double, 15> pos = sunMoonConjunct();
@@ -238,7 +335,31 @@
             date + QString::fromUtf8("::07:08: Sun conjunct Moon :+00\u00B048):"
                                      "Sun conjunct Mercury :+00\u00B030):"
                                      "Moon conjunct Mercury :+00\u00B018):"));
+  EXPECT_EQ(AspectLogLine(pass.found, false, now),
+            date + QString::fromUtf8("::07:08: \u2609\u260C\u263D:+00\u00B048):"
+                                     "\u2609\u260C\u263F:+00\u00B030):"
+                                     "\u263D\u260C\u263F:+00\u00B018):"));
   EXPECT_TRUE(AspectLogLine({}, true, now).isEmpty()) << "no aspects, no log line";
+  EXPECT_TRUE(AspectLogLine({}, false, now).isEmpty()) << "no aspects, no log line";
+}
+
+TEST(AspectPasses, LogLinePartsMakeTheWholeLine) {
+  QLocale::setDefault(QLocale::c());
+  std::array<double, 15> pos = sunMoonConjunct();
+  pos[3] = 0.0;  // three aspects, as above
+  const AspectPass pass = FindTransitAspects(conjunctionsOnly(), pos);
+  ASSERT_EQ(pass.found.size(), 3u);
+  EXPECT_EQ(AspectLogStart(QStringLiteral("day"), QTime(0, 5, 59)), "day::00:05: ")
+      << "two digits each, the seconds dropped";
+  EXPECT_EQ(AspectLogItem(QStringLiteral("key"), pass.found[0]),
+            QString::fromUtf8("key:+00\u00B048):"));
+  const QDateTime now(QDate(2024, 5, 6), QTime(7, 8));
+  for (const bool textMode : {true, false}) {
+    SCOPED_TRACE(textMode ? "words" : "symbols");
+    QString line = AspectLogStart(AspectLogDate(now.date()), now.time());
+    for (const FoundAspect& a : pass.found) line += AspectLogItem(AspectKey(a, textMode), a);
+    EXPECT_EQ(line, AspectLogLine(pass.found, textMode, now));
+  }
 }
 
 TEST(AspectPasses, NatalPassPairsEveryTransitWithEveryNatalPoint) {
@@ -247,6 +368,8 @@
   const AspectPass pass = FindNatalAspects(s, sunMoonConjunct());
   ASSERT_EQ(pass.found.size(), 1u) << "the Moon is 1.3 from natal Mars, outside the orb";
   EXPECT_EQ(AspectLine(pass.found[0], true), QString::fromUtf8("Sun conjunct Mars    +00\u00B030"));
+  EXPECT_EQ(AspectLine(pass.found[0], false),
+            QString::fromUtf8("\u2609\u260C\u2642   +00\u00B030"));
   EXPECT_TRUE(pass.pairString.empty());
 }
 
